The comment above the path helpers says that each narrow and wide pair of public functions shares one body. That holds for FileNameOf and FileNameOfW, but not for the program folder pair or the listing pair. ListFilesW also builds a complete list of narrow paths before it fills the caller's wide one. Please rework these helpers so that each pair really has a single body, wide paths are converted in one place, and the listing needs no second list. Results, order, counts and return values must stay as they are, and the comments must match the code.

The comment in the anonymous namespace makes a promise that the code only partly keeps. It says that the helpers are templates over the string type, so each narrow and wide pair shares one body. FileNameOf and FileNameOfW do go through the fileNameOf template. GetExeFolder and GetExeFolderW are written out separately, and ListFiles and ListFilesW are two different functions, the second wrapped around the first.

The cause is that fileNameOf is pure text work, while the other two pairs talk to the platform layer, which takes and returns std::string in UTF-8. A template over the string type is not enough for them; it also needs a way to cross between Str and that UTF-8 text. Without one, each wide function does its own conversion with platform::utf8ToWide and platform::wideToUtf8.

In ListFilesW this has a visible cost. It passes a local vector named narrow to ListFiles, waits until every path is in it, and then walks it again to widen each path into out. For a folder with three matching entries, three narrow paths are stored, then three wide ones are appended, and the narrow vector is thrown away. The cost grows with the folder and buys nothing, because each path can be widened as soon as it is joined.

So I start with the crossing itself. toPlatform turns a path of either type into the UTF-8 string that the platform layer wants, and fromPlatform turns a platform string into the type the caller asked for. For std::string both pass the text through. For std::wstring they call the same two conversion functions that are used today, so no character can come out differently.

toPlatform can be an ordinary pair of overloads, because its argument tells which one is meant. fromPlatform has only its result type to go by, so it is a template that the caller instantiates explicitly, with an if constexpr on std::is_same_v inside. That needs the type_traits header. An overload with an out parameter would avoid the include, but it would force a named temporary at each use and read worse in the listing loop.

With those in place, exeFolder is one line of work plus the constant true, and listFiles is the present loop of ListFiles written over Str. It converts the folder once, converts the pattern for the call to platform::listFolder, joins each name in UTF-8 and hands the result to fromPlatform before push_back. Joining before widening matters: platform::joinPath works on narrow text, and this is also the order in which ListFilesW does things now.

I considered keeping ListFilesW on top of ListFiles and only moving the conversions into helpers. That is a smaller change, but the second list would remain and the listing pair would still have two bodies. The opposite direction, with the narrow function built on the wide one, is worse. A narrow path would pass through wide text and back, and according to the codec's contract an invalid UTF-8 sequence becomes U+FFFD on the way, so some file names would no longer match the disk.

The path helpers have a similar small duplication. lastSeparator returns either an index or npos, and both of its users have to deal with npos themselves. fileNameOf compares with Str::npos and then erases up to sep + 1, while ChangeExtension guards its comparison with sep != std::wstring::npos. What both want to know is where the last component begins, so I replace lastSeparator with nameStart, which returns the index after the last separator, or 0 when there is none.

Zero is a safe answer there, because a separator at index 0 already gives 1. In fileNameOf the test start == 0 therefore means exactly what sep == Str::npos means today. Take "C:\dir\a.txt": the last separator is at index 6, so the present code erases 7 characters and leaves "a.txt". nameStart returns 7, and erasing 7 characters gives the same text. For "dir/" the start is 4, the whole text goes, and the result is still an empty string with true.

In ChangeExtension the condition becomes dot < nameStart(path). The dot and the separator can never share an index, so being before the separator and being before the character after it are the same thing. For "C:\NC.dir\prog" the last dot is at index 5 and the last separator at 9. Today 5 < 9 refuses the path, and afterwards 5 < 10 refuses it too. For "C:\a\b.txt" the dot is at 6 and the component starts at 5, so the extension is still replaced. Without any separator the start is 0, and the new comparison can never refuse.

I leave the dot < 2 test alone. It looks at the index in the whole path rather than in the last component, so "a.txt" is refused because its dot is at index 1. One could argue about that rule, but the comment beside it states the refusal of index 0 and 1 as intended, and callers act on the false result. A change of structure is the wrong moment to change which names are accepted.

The listing keeps its other properties as well. out is appended to and never cleared, count covers only what this call added, and ListKind::Both stays, so folders are still listed along with files. The order is whatever platform::listFolder gives, because the loop still walks its result once from front to back. The one new cost is a copy of the folder text and of the pattern in the narrow form, which is negligible next to reading a folder.

The public signatures do not move, so code such as the CTarnvInOut functions that return the result of ListFiles and ListFilesW compiles and behaves as before. The comments do need attention. The overview belongs at the top of the file rather than above a single helper, and there it can say truthfully that every pair has one body and where wide paths are converted. The remark about appending to out moves into the template along with the loop it explains.

The existing path tests already exercise both forms of the file name function, ChangeExtension, the program folder pair and the narrow listing. The case I would pin down in addition is the wide listing. With an out vector that already holds one element, ListFilesW on a folder should return the same count as ListFiles, keep that first element, and append exactly the widened narrow paths in the same order. A folder or file name with a letter beyond ASCII would make that check cover the conversion as well.

@@ -1,4 +1,9 @@
 // FuncMix: program and temporary folders, text narrowing, file names and lists.
+//
+// Gives the shared helpers their file-system side. A public function that comes in a narrow and a
+// wide form has one body, a template over the string type in the anonymous namespace. The platform
+// layer takes and gives UTF-8: toPlatform and fromPlatform are the only places where a wide path
+// is converted.
 
 #include "platform/FileList.h"
 #include "platform/KnownFolders.h"
@@ -10,47 +15,86 @@
 #include "shared/LangText.h"
 #include "shared/Messages.h"
 
+#include <type_traits>
+
 namespace FuncMix {
 
 namespace {
 
-// Gives the shared helpers their file-system side: the program folder in narrow and wide form, the
-// private temp folder with a trailing "/", the last component of a path, a changed extension, and
-// the entries of a folder as full paths. The two helpers in the anonymous namespace are templates
-// over the string type, so each narrow and wide pair of public functions shares one body. Wide
-// folder texts reach the platform layer as UTF-8 and come back widened, as ListFilesW does through
-// ListFiles.
+// A path as the platform layer takes it. Narrow paths are UTF-8 already and pass through.
+std::string toPlatform(std::string text)
+{
+    return text;
+}
+
+std::string toPlatform(const std::wstring& text)
+{
+    return platform::wideToUtf8(text);
+}
+
+// A path of the platform layer in the string type of the caller.
 template <typename Str>
-std::size_t lastSeparator(const Str& path)
+Str fromPlatform(std::string text)
+{
+    if constexpr (std::is_same_v<Str, std::string>)
+        return text;
+    else
+        return platform::utf8ToWide(text);
+}
+
+// The index at which the last component of the path begins: after its last "\" or "/", or 0 when
+// it has neither.
+template <typename Str>
+std::size_t nameStart(const Str& path)
 {
     using Ch = typename Str::value_type;
-    return path.find_last_of(Str{Ch('\\'), Ch('/')});
+    const std::size_t sep = path.find_last_of(Str{Ch('\\'), Ch('/')});
+    return sep == Str::npos ? 0 : sep + 1;
 }
 
 template <typename Str>
 bool fileNameOf(Str& path)
 {
-    const std::size_t sep = lastSeparator(path);
+    const std::size_t start = nameStart(path);
     // A path shorter than two characters, or one with no "\" or "/", is left as it is and gives
     // false. Otherwise "C:\dir\a.txt" becomes "a.txt", and "dir/" becomes empty with true.
-    if (path.size() < 2 || sep == Str::npos)
+    if (path.size() < 2 || start == 0)
         return false;
-    path.erase(0, sep + 1);
+    path.erase(0, start);
     return true;
+}
+
+template <typename Str>
+bool exeFolder(Str& folder)
+{
+    folder = fromPlatform<Str>(platform::programFolder());
+    return true;
+}
+
+template <typename Str>
+int listFiles(const Str& folder, const Str& pattern, std::vector<Str>& out)
+{
+    const std::string base = toPlatform(folder);
+    // Entries are appended to out, which is never cleared first, so the result counts only the
+    // entries this call added.
+    int count = 0;
+    for (const std::string& name : platform::listFolder(base, toPlatform(pattern), platform::ListKind::Both)) {
+        out.push_back(fromPlatform<Str>(platform::joinPath(base, name)));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 bool GetExeFolder(std::string& folder)
 {
-    folder = platform::programFolder();
-    return true;
+    return exeFolder(folder);
 }
 
 bool GetExeFolderW(std::wstring& folder)
 {
-    folder = platform::utf8ToWide(platform::programFolder());
-    return true;
+    return exeFolder(folder);
 }
 
 bool ToNarrow(const std::wstring& text, char replacement, std::string& out)
@@ -94,10 +138,9 @@
 {
     // Only the last path component has the extension: a dot in a folder name
     // ("C:\NC.dir\prog") is not one.
-    const std::size_t sep = lastSeparator(path);
     const std::size_t dot = path.rfind(L'.');
     // A dot at index 0 or 1 is refused as well, so ".profile" keeps its name and gives false.
-    if (dot == std::wstring::npos || dot < 2 || (sep != std::wstring::npos && dot < sep))
+    if (dot == std::wstring::npos || dot < 2 || dot < nameStart(path))
         return false;
     // An extension without its dot gets one: "dat" turns "C:\a\b.txt" into "C:\a\b.dat". An empty
     // extension leaves a bare "." at the end.
@@ -109,23 +152,12 @@
 
 int ListFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& out)
 {
-    // Entries are appended to out, which is never cleared first, so the result counts only the
-    // entries this call added.
-    int count = 0;
-    for (const std::string& name : platform::listFolder(folder, pattern, platform::ListKind::Both)) {
-        out.push_back(platform::joinPath(folder, name));
-        ++count;
-    }
-    return count;
+    return listFiles(folder, pattern, out);
 }
 
 int ListFilesW(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& out)
 {
-    std::vector<std::string> narrow;
-    const int count = ListFiles(platform::wideToUtf8(folder), platform::wideToUtf8(pattern), narrow);
-    for (const std::string& path : narrow)
-        out.push_back(platform::utf8ToWide(path));
-    return count;
+    return listFiles(folder, pattern, out);
 }
 
 } // namespace FuncMix
